The update manifest's layout is spelled out twice. Reading and writing each list the ten keys by hand, and reading also carries a separate field count. The package rules are repeated as well: trimming, the zip fallback and the accepted names appear in more than one function, and again in the refusal text. A field or package form added in one spot can silently be missing in another. State the fields and the package forms once each, and have reading, writing, interpretation and the refusal text follow them. Results, key order and messages must stay as they are.

The manifest's layout exists in two hand-written copies. `manifest_to_json` assigns ten keys one after another, from "schema" to "package", and `Conv<UpdateManifest>::from` names the same ten keys again in a chain of `defaulted`, `required` and `optional` calls. Next to that chain stands the literal 10, which is a third statement of the same fact. Nothing ties the three together, so the compiler accepts any disagreement between them.

The package rules have the same weakness on a smaller scale. `normalized_package_text` and `parse_package_kind` contain an identical expression that trims and lower-cases `m.package`. Each then decides separately that empty text means zip, one by returning "zip" and the other by testing `t.empty() || t == "zip"`. The accepted names appear once more inside the refusal message, as the fixed text "zip / exe / tree".

The results are correct today, so this is a matter of how the next change goes. Suppose someone adds a text field to the reading chain and raises 10 to 11, but forgets `manifest_to_json`. The manifest then reads well, and the pages that receive the JSON never get the new field. Likewise, a fourth package form could be accepted by the parser while the message still tells users that only three are known.

For the fields I want one function that walks the record in order and says what reading asks of each field. The reading chain already has the right shape for this, because every call on `RecordReader` takes a key and a member and returns the reader. If the chain becomes a template over the object that receives the calls, the reader can be passed in as it is. Writing then only needs a small type that offers the same three calls and stores each value under its key.

The obvious alternative is a constexpr table of keys and pointers to members. The members have four different types, namely a 32-bit integer, a 64-bit integer, strings and an optional string, so the table would have to be a tuple with its own field template and a fold over it. That is more machinery than ten fields deserve, and it would still need a translation into the reader's calls. The visitor keeps the chain in a form a maintainer of this code already knows.

The count should come from the same walk. I use a counter with the same three calls, run it over the fresh manifest, and hand its `count` to `RecordReader` in place of the literal 10. For the present fields that gives 10 again. The cost is ten increments per read, which does not matter for a manifest. Making the count a compile-time constant would depend on `UpdateManifest`, with its strings, being usable in constant evaluation, and I see no gain that justifies relying on that.

The writer has one case that needs care. At present `package` is written only when it holds a value, and an absent one is left out instead of appearing as null. The writer's `optional` therefore calls `required` with the contained value when there is one, and otherwise returns itself untouched. `required` and `defaulted` both write unconditionally, since the distinction between them matters only for reading: an empty `notes` or a `size` of 0 is still written, as it is now. The output stays an `ordered_json`, so the order of the walk is the order of the keys, and that order is the same as before.

For the package forms, a small array pairs each name with its `PackageKind`. Its first entry doubles as the fallback for an empty or absent `package`, and a comment has to say so, because reordering the array would otherwise change the fallback unnoticed. `parse_package_kind` can then start from `normalized_package_text` and look the result up. This works because, apart from the trimming and lower-casing that both functions already do, normalization changes only empty text, which both already treat as zip. The update check compares two manifests through `normalized_package_text`, so that function must keep returning unknown names instead of refusing them, and it does.

Two inputs show that the meaning holds. With `package` set to " EXE ", the present code trims and lower-cases it to "exe" and returns `PackageKind::Exe`; the new code gets "exe" from `normalized_package_text` and finds the second entry, with the same result. With "msi", the present code falls through all three comparisons and reports "更新清单的包形态不支持：msi（本版本只认 zip / exe / tree）". The new code finds no entry and formats the same sentence, with the names joined by " / " from the array. Blanks alone still give `PackageKind::Zip`, because the text becomes "zip" before the lookup.

On the reading side, the calls reach `RecordReader` in the same order and with the same keys, so the first failure it reports should be the same one. The walk returns nothing, which makes it less obvious where an error goes, so the remark that a failure surfaces in `finish` stays beside the call. The conversion lives in `kl::sj` while the helpers sit in the unnamed namespace inside `kl`; ordinary lookup from the nested namespace finds them, so they need no qualification. The writer builds a `std::string` from each key, because indexing the JSON object with a `std::string_view` may not work in every version of the library.

A test should pin the JSON text of a filled manifest, both with `package` and without it, since that fixes the key order and the omission at once. Reading that JSON back and comparing it with the original through `operator==` covers agreement between the two directions. For the count, a positional manifest with eleven elements should be refused and one with all ten should be read. For the forms, the full refusal text for an unknown name is worth an exact comparison, because it is now assembled from the array.

I leave the version comparison and `sanitize_version_for_file` alone, because neither depends on the field list or on the package forms. All new types stay in the unnamed namespace, so the functions other code calls keep their signatures and nothing outside needs to follow. The opening comment gains a sentence about the two lists, so that someone adding a field knows to look for one place instead of several.

@@ -1,10 +1,14 @@
 /*
  * Reads the update manifest and answers the questions asked about it: which package form it names,
- * whether its version is newer, and which folder name its version gives. Reading keeps the texts
+ * whether its version is newer, and which folder name its version gives. The fields and the package
+ * forms are listed once each, for reading, writing and refusing alike. Reading keeps the texts
  * as they came; trimming and lower-casing happen in the functions that interpret a field. Nothing
  * here holds state, so the functions can be called in any order on a filled manifest.
  */
 #include "updater/update_manifest.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,28 @@
 
 namespace {
 
+struct PackageForm {
+  std::string_view name;
+  PackageKind kind;
+};
+
+// The forms this version accepts, in the order a refusal names them. The first one also stands
+// for an empty or absent "package".
+constexpr std::array kPackageForms{
+    PackageForm{"zip", PackageKind::Zip},
+    PackageForm{"exe", PackageKind::Exe},
+    PackageForm{"tree", PackageKind::Tree},
+};
+
+std::string package_form_names() {
+  std::string out;
+  for (const PackageForm& form : kPackageForms) {
+    if (!out.empty()) out += " / ";
+    out += form.name;
+  }
+  return out;
+}
+
 std::string manifest_ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -24,22 +50,60 @@
   return out;
 }
 
+// The record's fields in order. Only version, url and sha256 must be present when reading; the
+// defaulted fields keep their initial values, such as size 0. `io` is a sj::RecordReader or one
+// of the two types below, which offer the same three calls.
+template <typename Manifest, typename Io>
+void visit_manifest_fields(Manifest& m, Io& io) {
+  io.defaulted("schema", m.schema)
+      .required("version", m.version)
+      .required("url", m.url)
+      .required("sha256", m.sha256)
+      .defaulted("size", m.size)
+      .defaulted("notes", m.notes)
+      .defaulted("pubDate", m.pubDate)
+      .defaulted("pageUrl", m.pageUrl)
+      .defaulted("platform", m.platform)
+      .optional("package", m.package);
+}
+
+struct FieldCounter {
+  std::size_t count = 0;
+
+  FieldCounter& required(std::string_view, const auto&) { return ++count, *this; }
+  FieldCounter& defaulted(std::string_view, const auto&) { return ++count, *this; }
+  FieldCounter& optional(std::string_view, const auto&) { return ++count, *this; }
+};
+
+struct FieldWriter {
+  nlohmann::ordered_json out;
+
+  FieldWriter& required(std::string_view key, const auto& value) {
+    out[std::string(key)] = value;
+    return *this;
+  }
+  FieldWriter& defaulted(std::string_view key, const auto& value) { return required(key, value); }
+  // An absent value is left out, not written as null.
+  FieldWriter& optional(std::string_view key, const auto& value) {
+    return value ? required(key, *value) : *this;
+  }
+};
+
 }  // namespace
 
 // An unknown form is returned as normalized text, not refused; parse_package_kind does the
 // refusing. Example: " EXE " gives "exe", and blanks alone give "zip".
 std::string normalized_package_text(const UpdateManifest& m) {
   std::string t = m.package ? manifest_ascii_lower(trim_utf8_white_space(*m.package)) : std::string();
-  return t.empty() ? std::string("zip") : t;
+  return t.empty() ? std::string(kPackageForms.front().name) : t;
 }
 
 std::expected<PackageKind, std::string> parse_package_kind(const UpdateManifest& m) {
-  std::string t = m.package ? manifest_ascii_lower(trim_utf8_white_space(*m.package)) : std::string();
-  if (t.empty() || t == "zip") return PackageKind::Zip;
-  if (t == "exe") return PackageKind::Exe;
-  if (t == "tree") return PackageKind::Tree;
+  const std::string t = normalized_package_text(m);
+  for (const PackageForm& form : kPackageForms)
+    if (t == form.name) return form.kind;
   return std::unexpected(
-      fmt::format("更新清单的包形态不支持：{}（本版本只认 zip / exe / tree）", t));
+      fmt::format("更新清单的包形态不支持：{}（本版本只认 {}）", t, package_form_names()));
 }
 
 VersionOrder compare_to_current_version(std::string_view version) {
@@ -58,19 +122,9 @@
 }
 
 nlohmann::ordered_json manifest_to_json(const UpdateManifest& m) {
-  nlohmann::ordered_json j;
-  j["schema"] = m.schema;
-  j["version"] = m.version;
-  j["url"] = m.url;
-  j["sha256"] = m.sha256;
-  j["size"] = m.size;
-  j["notes"] = m.notes;
-  j["pubDate"] = m.pubDate;
-  j["pageUrl"] = m.pageUrl;
-  j["platform"] = m.platform;
-  // An absent form is left out, not written as null.
-  if (m.package) j["package"] = *m.package;
-  return j;
+  FieldWriter writer;
+  visit_manifest_fields(m, writer);
+  return std::move(writer.out);
 }
 
 std::expected<UpdateManifest, std::string> read_update_manifest(const nlohmann::json& value) {
@@ -101,19 +155,11 @@
 
 std::expected<UpdateManifest, std::string> Conv<UpdateManifest>::from(const nlohmann::json& v) {
   UpdateManifest m;
-  RecordReader rd(v, "UpdateManifest", 10);
-  // Only version, url and sha256 must be present; the defaulted fields keep their initial values,
-  // such as size 0. A failure in the chain surfaces in finish.
-  rd.defaulted("schema", m.schema)
-      .required("version", m.version)
-      .required("url", m.url)
-      .required("sha256", m.sha256)
-      .defaulted("size", m.size)
-      .defaulted("notes", m.notes)
-      .defaulted("pubDate", m.pubDate)
-      .defaulted("pageUrl", m.pageUrl)
-      .defaulted("platform", m.platform)
-      .optional("package", m.package);
+  FieldCounter fields;
+  visit_manifest_fields(m, fields);
+  RecordReader rd(v, "UpdateManifest", fields.count);
+  // A failure during the visit surfaces in finish.
+  visit_manifest_fields(m, rd);
   return rd.finish(std::move(m));
 }
 
